Two readout checks in the screenshot test can pass on wrong text. The Grid HF check accepts a readout that was never filled in, and the selected-band check accepts another band whose number merely starts with the same digits. Both should fail then, so broken readouts get noticed.

The test looks at two pieces of readout text, and both checks are weaker than they appear. The first only demands that the value of `gridHfReadout` differs from "0.0". A `vmui::Readout` holds "-" until `setValue` is called, so if the editor stopped updating this readout altogether, the check would still pass. The second asks whether the caption of `selectedBandReadout` starts with "band " plus `strongest + 1`. That is a plain prefix match, so the number may continue with further digits.

For the Grid HF text I require at least one digit from 1 to 9. "-" satisfies the present check and fails the new one, "0.0" fails both, and a reading such as "3.4" passes both. This is strictly stronger than the inequality, so nothing the old check rejected gets through. I could exclude "-" by name instead, but that would tie the test to the placeholder and still accept an empty text. Comparing with an exact figure would tie it to the engine's tuning, while the point here is only that a cut is displayed. Looking for a digit also leaves the sign and the number of decimals open.

For the caption I keep the prefix check and also read the number after "band " as a whole, comparing it with `strongest + 1`. With `strongest` at 3, the expected prefix is "band 4", which a caption beginning "band 40" satisfies today; the new comparison reads 40 and fails. A caption beginning "band 4" followed by a space reads 4 and passes. Matching the full caption would be stricter still, but it would fix whatever text follows the number, which this test does not set out to check. If "band " is missing, the parsed number is 0, which can never equal `strongest + 1`, because `strongest` is never negative.

Both checks stay non-fatal, so the rest of the test still runs after a failure, including the rendering of the detail view. I also add the actual text to the failure messages, because a bare true/false result would not say what the readout displayed. The editor itself needs no change, and a correctly updated readout should satisfy both checks; I still have to confirm that the caption puts a non-digit straight after the band number, which is probably so.

@@ -84,7 +84,10 @@
             strongest = i;
     EXPECT_GT (shown.bandReductionDb[static_cast<std::size_t> (strongest)], 1.0f) << "the grid cuts";
     EXPECT_GT (shown.purityPercent, 1.0f);
-    EXPECT_NE (readout ("gridHfReadout").getValueText(), "0.0");
+    // A readout shows "-" until it is first set, so differing from "0.0" is not enough: a cut on
+    // display has a digit other than zero.
+    const auto gridHfText = readout ("gridHfReadout").getValueText();
+    EXPECT_TRUE (gridHfText.containsAnyOf ("123456789")) << "Grid HF reads '" << gridHfText.toStdString() << "'";
     EXPECT_EQ (topBar().getStatusText(), "HARMONIC RESTORE  " + juce::String::fromUTF8 ("\xc2\xb7") + "  35%");
 
     const juce::File dir (VMCWM_SCREENSHOT_DIR);
@@ -102,7 +105,13 @@
     graph.mouseDown (mouseEvent (graph, bar.getCentre()));
     editor->timerCallback();
     // Captions count bands from 1, so index 0 reads "band 1".
-    EXPECT_TRUE (readout ("selectedBandReadout").getCaptionText().startsWith ("band " + juce::String (strongest + 1)));
+    const auto caption = readout ("selectedBandReadout").getCaptionText();
+    EXPECT_TRUE (caption.startsWith ("band " + juce::String (strongest + 1)))
+        << "the caption reads '" << caption.toStdString() << "'";
+    // The prefix "band 4" also begins "band 40", so the number is compared as a whole too. Without
+    // "band " in the caption it comes out as 0, which is no band's number.
+    const int captionBand = caption.fromFirstOccurrenceOf ("band ", false, false).getIntValue();
+    EXPECT_EQ (captionBand, strongest + 1) << "the caption reads '" << caption.toStdString() << "'";
 
     const auto detail = render();
     EXPECT_EQ (detail.getBounds(), juce::Rectangle<int> (0, 0, 1340, 966));
